Keep a failing case of the waiting-window tests from spilling past its own end. Today, when a case ends early, its pending timers and callbacks still refer to its dead locals and can click in the next case's window. The case with the requesting thread can abort the program, or wait forever for that thread. A case also carries on after its window or the Choice page failed to come up. Wanted: such a case ends as an ordinary failure, and nothing it set up acts after it. One real failure should not hide behind crashes or false failures elsewhere.

These cases drive a window whose click handlers block while the client waits for the network, so each case plants its actions beforehand: a single-shot timer, a handler for the title change, an end action, a wait hook, or a second thread. That works as long as the click returns when the case expects it to. I am concerned with the runs where it returns sooner, because then the planted parts are still armed when the function's locals go out of scope.

The timers are the clearest example. In cancelDuringTheNameLookup, QTimer::singleShot(300, this, ...) captures by reference and uses the test object as its context. The test object lives for the whole program, so the context never cancels the timer. Both sinceClick and the window reached through w belong to one case, yet the timer can outlive that case.

Suppose the click on Run returns after 100 ms because the download ended for some other reason. Under the present lines the timer is still due 200 ms later. The next case has probably assigned a new window to w by then, so the callback calls start() on a dead QElapsedTimer and clicks progressButton in the wrong window. The second case then fails, or behaves oddly, for a reason that has nothing to do with it.

The same pattern stands in cancelDuringAStall with its 500 ms timer, in screenReadersAreAnsweredDuringAStall with 300 ms, in discoveryFromASlowSite with its nested 1000 ms and 500 ms timers, and in closeDuringDiscoveryEndsTheProgram with 300 ms. The last one would even call close() on whatever window w holds at that moment. The two windowTitleChanged connections also use the test object as context while writing to the local clickToEnd.

The cure I want is a context with the right lifetime. A plain QObject named callbacks, declared after the locals that the callbacks touch, is destroyed before them. Qt then drops the connections and does not call a single-shot functor whose context is gone. In the 100 ms example, callbacks dies with the function, so nothing fires at 300 ms and the next case starts clean.

I considered making every captured variable shared instead. That would keep the memory valid, but the late callback would still run and still click in another case's window, so it treats only half of the problem. Stopping the callback is both simpler and complete, and the bodies of the lambdas stay as they are.

The requesting thread has two separate faults. The std::thread named reader is assigned only once the first block is shown, but reader.join() runs in any case. If no block ever shows, join() is called on a default-constructed thread, which throws std::system_error out of the test function. Instead of one failed check, the run probably ends there and the remaining cases are lost.

The second fault is a deadlock. The thread sends its requests with Qt::BlockingQueuedConnection, so each one needs the window's thread to process events. If the click on Run returns after, say, 10 of the 40 requests, the window's thread enters join() and stops processing events. Request 11 then waits for the window's thread while that thread waits for the reader, and neither can go on.

I therefore want a small RequestingThread class whose finish() processes events with QTest::qWait(1) until the thread has set its flag, and only then joins. In the example, requests 11 to 40 are answered from finish(), the thread ends, and the checks that follow judge the outcome. For a thread that never started, finish() returns at once, and the case first fails on reader.started() with a message saying that no block was shown. Calling finish() from the destructor covers any other way out of the function. A bare joinable() test before join() would cure the exception but leave the deadlock, and detaching the thread would let it use dead locals.

The counting wait hook has the same lifetime problem in a milder form. It captures pumps by reference and is stored in the wizard's hooks, which belong to the window and not to the case. I keep the previous hook in pump and put it back as soon as the click on Run has returned. No download started by that click is running at that point, and the thread only reads the atomic counter, so the number it computes is not disturbed in the expected run.

The end action is held by the application object, so it too survives a case whose local ended it writes to. I prefer to replace it in cleanup(), before tearDownSite() runs, because Qt Test calls cleanup() after a failed case as well as a passed one. The fixture's setUpSite() installs a fresh action for each case anyway, so an empty one in between changes nothing for the next case.

The last fault concerns the helpers. startWindow() ends in a QVERIFY, and a failing QVERIFY returns only from the function it stands in. The case then goes on to script the server and click in a window that was never exposed. continueToTheChoicePage() presumably checks the page with a macro of the same kind. Asking QTest::currentTestFailed() after the helpers stops the case at the true cause, and asking it at the top of continueToTheChoicePage() means that one question after both helpers is enough. Letting the helpers return bool would also work, but the macros return without a value, so their checks would have to be rewritten.

The order of declaration matters and needs care. In the cases with a WhenBlockShown object, that object comes after callbacks and therefore goes first, so it cannot start anything new while the rest is torn down. RequestingThread has to come after answered and pumpsDuringTheRead, because its destructor may still wait for a thread that writes to them. One limit remains: a failed download probably opens an error box, and answering such a box is a separate matter that I leave alone.

When the program behaves, the cases should take the same path as before: the same timers at the same delays, the same 40 requests and the same comparisons. No check goes away, and one is new, that the reader really started. To try the failure paths by hand, I would script a reply without a body for the reader case, and separately make the window check in startWindow() fail. In the second situation the case should report that one failure and the following cases should run normally.

@@ -79,6 +79,42 @@
     return texts;
 }
 
+// A thread that hands requests to the window's thread and waits for each
+// answer. Its end is waited for with the window's events served: a plain
+// join would leave a request that is still open without its answer, and both
+// threads waiting for each other.
+class RequestingThread
+{
+public:
+    RequestingThread() = default;
+    ~RequestingThread() { finish(); }
+    RequestingThread(const RequestingThread &) = delete;
+    RequestingThread &operator=(const RequestingThread &) = delete;
+
+    void start(std::function<void()> requests)
+    {
+        thread_ = std::thread([this, requests = std::move(requests)] {
+            requests();
+            done_ = true;
+        });
+    }
+    // Whether it was started and not yet waited for.
+    bool started() const { return thread_.joinable(); }
+    // Returns once the thread has ended; at once when it never started.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        while (!done_)
+            QTest::qWait(1);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 } // namespace
 
 class WaitingWindowTest : public test::WindowFixture
@@ -102,8 +138,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
 
+    // A check that fails in startWindow() or in here returns only from the
+    // helper: a case asks QTest::currentTestFailed() before it goes on.
     void continueToTheChoicePage(const std::string &fileHost)
     {
+        if (QTest::currentTestFailed())
+            return;
         server->expect(Reply::ok("http://" + fileHost + "/files/tarnwick.exe"));
         server->expect(Reply::ok(""));
         QTest::mouseClick(w->continueButton, Qt::LeftButton);
@@ -131,7 +171,12 @@
         readsAfterMark = std::make_shared<int>(0);
         marked = std::make_shared<bool>(false);
     }
-    void cleanup() { tearDownSite(); }
+    void cleanup()
+    {
+        // The end action of a case refers to the case's locals, gone by now.
+        Application::instance()->setEndAction([] {});
+        tearDownSite();
+    }
 
     // The server sends part of the file, then waits 2 s before the next
     // block. A click on Cancel in the middle of the wait ends the transfer
@@ -140,22 +185,27 @@
     {
         startWindow();
         continueToTheChoicePage(host);
+        if (QTest::currentTestFailed())
+            return;
         const std::string part(40000, 'p');
         server->expect(Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + part)
                            .pause(2000ms)
                            .send(std::string(60000, 'q')));
         QElapsedTimer sinceClick;
         qint64 clickToEnd = -1;
+        // The context of the callbacks: it goes before the locals they refer
+        // to, and none of them runs after it.
+        QObject callbacks;
         // Once the first block is shown, wait half a second into the stall
         // and click Cancel.
         test::WhenBlockShown afterFirstBlock(w.get(), [&] {
-            QTimer::singleShot(500, this, [&] {
+            QTimer::singleShot(500, &callbacks, [&] {
                 *marked = true;
                 sinceClick.start();
                 QTest::mouseClick(w->progressButton, Qt::LeftButton);
             });
         });
-        connect(w.get(), &QWidget::windowTitleChanged, this, [&](const QString &title) {
+        connect(w.get(), &QWidget::windowTitleChanged, &callbacks, [&](const QString &title) {
             if (title == QStringLiteral("Download cancelled"))
                 clickToEnd = sinceClick.elapsed();
         });
@@ -175,13 +225,18 @@
     {
         startWindow(test::slowLookup("files.test", 5000ms));
         continueToTheChoicePage("files.test:" + std::to_string(server->port()));
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer sinceClick;
         qint64 clickToEnd = -1;
-        QTimer::singleShot(300, this, [&] {
+        // Goes before the locals: a click still due when the case ends must
+        // not land in the next case's window.
+        QObject callbacks;
+        QTimer::singleShot(300, &callbacks, [&] {
             sinceClick.start();
             QTest::mouseClick(w->progressButton, Qt::LeftButton);
         });
-        connect(w.get(), &QWidget::windowTitleChanged, this, [&](const QString &title) {
+        connect(w.get(), &QWidget::windowTitleChanged, &callbacks, [&](const QString &title) {
             if (title == QStringLiteral("Download cancelled"))
                 clickToEnd = sinceClick.elapsed();
         });
@@ -202,6 +257,8 @@
     {
         startWindow();
         continueToTheChoicePage(host);
+        if (QTest::currentTestFailed())
+            return;
         server->expect(Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
                                   std::string(40000, 'p'))
                            .stall());
@@ -209,10 +266,11 @@
         QString timeLine;
         qint64 readAfter = -1;
         QElapsedTimer sinceStall;
+        QObject callbacks; // goes before the locals its timer refers to
         test::WhenBlockShown afterFirstBlock(w.get(), [&] {
             sinceStall.start();
             // A request that arrives in the middle of the stall.
-            QTimer::singleShot(300, this, [&] {
+            QTimer::singleShot(300, &callbacks, [&] {
                 read = accessibleTexts(w.get());
                 readAfter = sinceStall.elapsed();
                 timeLine = w->timeLeftLabel->caption();
@@ -239,22 +297,26 @@
     {
         startWindow();
         continueToTheChoicePage(host);
+        if (QTest::currentTestFailed())
+            return;
         server->expect(Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
                                   std::string(40000, 'p'))
                            .stall());
         // The pumps between the slices of the wait, counted.
         std::atomic<int> pumps{0};
         http::RequestHooks &hooks = w->wizard().downloadHooks();
-        hooks.waitHook = [&pumps, pump = hooks.waitHook] {
+        const std::function<void()> pump = hooks.waitHook;
+        hooks.waitHook = [&pumps, pump] {
             ++pumps;
             pump();
         };
         constexpr int Requests = 40;
         std::atomic<int> answered{0};
         std::atomic<int> pumpsDuringTheRead{-1};
-        std::thread reader;
+        // After what it writes to, as its end may still wait for the thread.
+        RequestingThread reader;
         test::WhenBlockShown afterFirstBlock(w.get(), [&] {
-            reader = std::thread([&] {
+            reader.start([&] {
                 const int before = pumps;
                 for (int i = 0; i < Requests; ++i) {
                     QMetaObject::invokeMethod(
@@ -274,7 +336,12 @@
             });
         });
         QTest::mouseClick(w->runButton, Qt::LeftButton);
-        reader.join();
+        // The window outlives this case's counter.
+        hooks.waitHook = pump;
+        QVERIFY2(reader.started(), "no block of the file was shown");
+        // Should the transfer have ended early, the requests still to come
+        // are answered from here.
+        reader.finish();
 
         QCOMPARE(answered.load(), Requests);
         qInfo("%d pumps between the slices of the wait during %d requests",
@@ -293,6 +360,8 @@
     void discoveryFromASlowSite()
     {
         startWindow();
+        if (QTest::currentTestFailed())
+            return;
         server->expect(Reply::raw("").pause(8000ms).send(
             "HTTP/1.1 200 OK\r\nContent-Length: " +
             std::to_string(std::string("http://" + host + "/files/tarnwick.exe").size()) +
@@ -304,10 +373,13 @@
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         ticker.start();
         int framesDuring = -1;
-        QTimer::singleShot(1000, this, [&] {
+        // Goes before the locals: should the site's answer come early, the
+        // input below must not reach the next case's window.
+        QObject callbacks;
+        QTimer::singleShot(1000, &callbacks, [&] {
             const int before = w->pacer->framesPainted();
             w->welcomeSubtitleLabel->update();
-            QTimer::singleShot(500, this, [&, before] {
+            QTimer::singleShot(500, &callbacks, [&, before] {
                 framesDuring = w->pacer->framesPainted() - before;
                 // Input is dropped: a second Continue, the menu.
                 QTest::mouseClick(w->continueButton, Qt::LeftButton);
@@ -337,12 +409,15 @@
     void closeDuringDiscoveryEndsTheProgram()
     {
         startWindow();
+        if (QTest::currentTestFailed())
+            return;
         server->expect(Reply::raw("").stall());
         server->expect(Reply::ok(""));
         bool ended = false;
         bool endedInsideTheHandler = true;
         Application::instance()->setEndAction([&] { ended = true; });
-        QTimer::singleShot(300, this, [&] {
+        QObject callbacks; // goes before the locals its timer refers to
+        QTimer::singleShot(300, &callbacks, [&] {
             w->close();
             endedInsideTheHandler = ended;
         });
